The log part of the markup fuzz target can pass although the log is wrong. A height that was set is never compared with the height that comes back. The selected text is only measured, not read. The lines in the store are not compared with what was appended. A store that mixes up two lines of equal length, or a height that gets lost, therefore goes unnoticed as long as the sums agree with each other. The target should hold the log's texts, times, set heights and selected text against what was really put in, and keep its present checks.

The checks in `handle()` mostly compare the log with itself. The final loop adds up `heights.at(line)` and requires that `heights.above(line)` gives the same sum. The selection check requires that the size of `selected.text()` equals the difference of two results of `charactersBefore()`. Both are good consistency checks, but neither of them knows what the right answer is. If the two sides are wrong in the same way, the target passes.

The heights show this most clearly. After each action that leaves lines in the store, `heights.set()` gives one line the height `amount`, and nothing compares that height with what comes back afterwards. At the end, every third line is overwritten with `line % 50` before its height goes into the sum, and the other lines contribute whatever `at()` returns. If `set()` did nothing at all, `at()` would return estimates, `above()` would add up the same estimates, and the total would agree as well.

The store has the same gap. Case 0 appends the stranger's text and "x" in turn, but `handle()` never asks for a line and compares it with what was appended. The selected text is the only text it takes back out, and of that it looks at the size alone. Two lines of equal length could change places without a finding.

Take an input of the single byte 0x18, which is 24, so it means action 0 with amount 3. It appends nine lines: the text, which is the one character U+0018, on the even lines and "x" on the odd ones. Then `heights.set()` gives line 0 the height 3. Under the present lines nothing is selected, so the selected text is empty and its size matches trivially. The final loop overwrites line 0 with the height 0 before reading it, so the 3 is never seen again. Under the new lines, line 0 must come back as U+0018 with the time 60,000 and the height 3, and line 1 must come back as "x" with no known height.

What is missing is an independent record of the input. I keep a list named `said` beside the store, with one `appended` entry for each line: its text, its time and the height last set, or -1 if none was set. Lines keep their number when earlier ones are removed, so the line number can serve as the index and the list never has to shrink. That is simpler than a second queue that drops lines from the front, because such a queue would need its own removal logic, which could be wrong in the same way as the code under test. It also gives a check at once: `store.end()` must equal `said.size()` after every action.

With the input 0x18 0x11, the second byte is 17, which is action 1 with amount 2, so the store keeps at most four of the nine lines. The new lines require that no more than four are left and that `store.end()` is still 9. I require only this upper bound, because `keepLast()` promises that no more than the given number of lines are left, and an exact count would rest on a reading of that promise that I would first have to check. If exactly four lines remain, they are lines 5 to 8, and the index `97 % 4` selects line 6 for the height 2. Line 6 is divisible by three, so today this 2 is overwritten with 6 unseen, whereas now it is compared first.

The record of heights has to follow `heights.reset()` in case 2, since a reset forgets everything that was set. I put every recorded height back to -1 there. The `heights.set()` after the switch comes later in the same pass, so it is recorded after the reset, as it should be. Zero is a legitimate height, because `amount` can be 0, and this is why the marker is -1. `isKnown()` must then agree with the record in both directions: a line that was set is known, and a line that was not set since the last reset is not.

For the selection I build the expected text from the record in a small function, `between()`, and compare it with what `selected.text()` returns. It joins the pieces with line feeds, cutting the last line at the end place and the first line at the start place. When both places are in one line, the order of the two cuts matters: the end has to be cut first, because removing the beginning would shift the position of the end. The size check stays, as it tests `charactersBefore()` and not the text.

An empty selection needs care. It may exist in a log without lines, and then its line number need not have an entry in `said`. `between()` therefore returns an empty string when the two places are equal, before it looks anything up. A selection that is not empty has already passed the requirement that it lies inside the text, so its lines exist.

The conversion between places and character counts is tested only for the end of the log today. The ends of a selection are more interesting places, since they can be in the middle of a line or at its beginning. I use the same check for them through a local lambda, and skip it for an empty selection for the reason given above. Every valid place has a count of its own, because each line end counts as a character, so the conversion back must give exactly the same place.

I considered comparing every line of the store after every action, which would report a fault closer to its cause. One action can append up to 961 lines and there are up to 64 actions, so that would cost much more for each input, and a fuzzer depends on speed. The texts, times and heights are therefore compared once in the final loop, which visits every remaining line anyway. The selected text is compared after each action, because the selection changes along the way and its text is already built there. I store it in `taken`, so that it is built once and used for both checks.

In the final loop, the new comparisons have to come before the line that gives every third line a new height, since otherwise they would read the new value and not the recorded one. After that line I also require that the new height comes back. For the time, I compare `QDateTime` values that are made from the same number of seconds, so the result does not depend on the time zone of the machine. The shortened text is now made once before the loop, and the entries share it, so the record takes little memory even with many lines.

This is the test itself, so what it has to pin down is that all checks hold for a correct log and that a log which forgets fails. The actions and their amounts stay as they are, so an existing corpus keeps its meaning. Replaying that corpus should pass, and a temporary fault such as a `set()` that ignores its argument should now end the program with a message about the heights. Both still have to be tried.

@@ -30,11 +30,45 @@
     return line.text();
 }
 
+/// A line as it was put into a log, to compare with what the log says of it later.
+struct appended
+{
+    QString text;
+    qint64 time = 0;
+    /// The height that was set since the last reset of all heights; -1 if none was.
+    int height = -1;
+};
+
+/// What stands between two places of a log, put together from the lines that were appended to it.
+static QString between(const QList<appended> &said, logplace from, logplace to)
+{
+    QString result;
+    // An empty selection may be in a log without lines.
+    if (from == to)
+        return result;
+    for (qint64 line = from.line; line <= to.line; ++line) {
+        QStringView piece = said.at(line).text;
+        // The end is cut first, since cutting the start moves it.
+        if (line == to.line)
+            piece = piece.left(to.at);
+        if (line == from.line)
+            piece = piece.mid(from.at);
+        else
+            result += u'\n';
+        result += piece;
+    }
+    return result;
+}
+
 /// Takes each byte as something that is done to a log in which every other line is `text`.
 static void handle(const QByteArray &input, const QString &text)
 {
-    // This lineheights is separate from the one inside `seen`, over the same store; the sums at
-    // the end are checked on this one.
+    // All lines ever appended. Lines keep their number, so that is the index here, and lines that
+    // the store has removed stay.
+    QList<appended> said;
+    const QString piece = text.first(std::min<qsizetype>(text.size(), 200));
+    // This lineheights is separate from the one inside `seen`, over the same store; the heights
+    // and their sums are checked on this one at the end.
     linestore store;
     lineheights heights(store);
     visiblelines seen(store);
@@ -51,15 +85,17 @@
         const int amount = what / 8;
         switch (what % 8) {
         case 0:
-            for (int n = 0; n < amount * amount; ++n)
-                store.append(n % 2 == 0 ? QStringView(text).first(std::min<qsizetype>(text.size(), 200))
-                                        : u"x",
-                             {}, qint64{amount} * 20'000);
+            for (int n = 0; n < amount * amount; ++n) {
+                const appended one{n % 2 == 0 ? piece : u"x"_s, qint64{amount} * 20'000};
+                store.append(one.text, {}, one.time);
+                said.append(one);
+            }
             break;
         case 1:
             // Keeps the last amount² lines; dropGone() must follow, as visiblelines requires.
             store.keepLast(qint64{amount} * amount);
             seen.dropGone();
+            require(store.end() - store.begin() <= amount * amount, "no more lines are left than asked for");
             break;
         case 2:
             format.width = 10 + amount * 20;
@@ -67,6 +103,8 @@
             seen.setFormat(format);
             seen.setHeight(amount * 20);
             heights.reset(10, 1 + amount);
+            for (appended &one : said)
+                one.height = -1;
             break;
         case 3:
             // Amount 16 does not move; 0 moves 640 pixels up and 31 moves 600 down.
@@ -86,8 +124,12 @@
             seen.scrollTo(seen.bottom());
             require(seen.isAtBottom() && seen.y() <= seen.totalHeight(), "the bottom is found");
         }
-        if (!store.isEmpty())
-            heights.set(store.begin() + i * 97 % (store.end() - store.begin()), amount);
+        require(store.end() == said.size(), "lines keep their numbers");
+        if (!store.isEmpty()) {
+            const qint64 line = store.begin() + i * 97 % (store.end() - store.begin());
+            heights.set(line, amount);
+            said[line].height = amount;
+        }
         // The top line may equal end(), just past the last line.
         require(seen.top().line >= store.begin() && seen.top().line <= store.end(),
                 "the view is inside the log");
@@ -95,19 +137,37 @@
                     (selected.isEmpty() || !(store.endPlace() < selected.end())),
                 "the selection is inside the text");
         const logplace end = store.endPlace();
-        require(selected.text().size() ==
+        const QString taken = selected.text();
+        require(taken.size() ==
                     store.charactersBefore(selected.end()) - store.charactersBefore(selected.start()),
                 "the selected text is as long as it is said to be");
-        // Counting the characters before the end and turning that count back into a place must
-        // give the end again.
-        require(store.placeAfter(store.charactersBefore(end)) == end, "characters are counted both ways");
+        require(taken == between(said, selected.start(), selected.end()),
+                "the selected text is what was appended there");
+        // Counting the characters before a place and turning that count back into a place must
+        // give the same place again.
+        const auto isCounted = [&store](logplace place) {
+            return store.placeAfter(store.charactersBefore(place)) == place;
+        };
+        require(isCounted(end), "characters are counted both ways");
+        require(selected.isEmpty() || (isCounted(selected.start()) && isCounted(selected.end())),
+                "characters are counted both ways at the ends of the selection");
     }
     qint64 sum = 0;
     for (qint64 line = store.begin(); line < store.end(); ++line) {
+        // What was put in must come out, whatever was done since. This is before the heights
+        // change below.
+        const appended &one = said.at(line);
+        require(store.text(line) == one.text && store.length(line) == one.text.size(), "a line keeps its text");
+        require(store.time(line) == QDateTime::fromSecsSinceEpoch(one.time), "a line keeps its time");
+        require(heights.isKnown(line) == (one.height >= 0), "just the heights that were set are known");
+        require(one.height < 0 || heights.at(line) == one.height, "a line keeps its height");
         // Every third line gets a height of its own first, so the prefix sums are checked over
         // mixed heights.
-        if (line % 3 == 0)
-            heights.set(line, static_cast<int>(line % 50));
+        if (line % 3 == 0) {
+            const int height = static_cast<int>(line % 50);
+            heights.set(line, height);
+            require(heights.at(line) == height, "a height is what was set last");
+        }
         require(heights.above(line) == sum, "heights add up");
         sum += heights.at(line);
     }
